The clock-setting dialog reads the mounted drives once, when it opens. A card put in after that never appears in the drive list, so the user has to close the dialog and open it again. Let the user have the drives read again with F5 or from the context menu of the drive list. A newly mounted card should then become the choice. Otherwise the current choice should stay while its drive is still there, and the first entry should follow if it is gone. A short notice should name the change, and the list's tooltip should mention F5.

The constructor ends by calling setDrives(cardDrives()) and then t_aktTime_Timer(). The last connections before that belong to the Ok button and to check1, and neither concerns the drives. The list in Drive1 is therefore a snapshot from the moment the dialog is built. If the user opens the dialog first and then pushes the card in, the combo box keeps offering the old mount points, and nothing in the window says that they are out of date.

The order "open the dialog, then insert the card" is natural, because the dialog itself asks for an SD drive. The stale list is also more than an inconvenience. setDrives makes index 0 the choice whenever there is any drive, so without a card some other volume is already selected. A user who inserts the card and clicks the set button would aim the clock file at that other volume.

Take a machine whose list is "/home" and "/" when the dialog opens. setDrives selects "/home". The user then inserts a card that is mounted at "/media/karte". Under the present code Drive1 still holds "/home" and "/", and drive() still returns "/home". With the new behaviour, F5 reads three entries, probably "/media/karte", "/home" and "/" in that order. The new card becomes the choice, and the notice reads "Neu: /media/karte".

The obvious alternative is to poll in the existing one-second timer. I decide against it for two reasons. Asking for volume information every second can block the window when a network mount is slow. A periodic refill would also overwrite entries that a caller has supplied: the screenshot code and several tests call setDrives with their own paths and expect those paths to stay. Reading on request leaves both situations alone.

A visible refresh button would be easier to discover, but it would add a stop to the keyboard order, and the program has a test for the tab order of its windows. A QAction is not a widget and takes no focus, so it avoids that question. The action hangs on Drive1, whose context menu policy becomes Qt::ActionsContextMenu. Its F5 shortcut keeps the default window context, so it works while another field of the dialog has the focus.

Calling setDrives(cardDrives()) again is not enough by itself, because setDrives always jumps to the first entry. Suppose the list is "/media/a", "/home" and "/", and the user has picked "/home" on purpose. A plain refill with the same three drives would silently move the choice to "/media/a". With the new rule "/home" stays selected, and the notice says "Keine neuen Laufwerke".

I put that rule in choiceAfterRefresh, with three steps in a fixed order. First, a drive that is new since the last reading and has driveRank 0 wins, because a freshly inserted card is the usual reason to press F5. Second, the previous choice stays if it is still in the list. Third, the first entry is taken, which matches what setDrives does by default. Using driveRank here means that there is still a single definition of what looks like a card location.

The rank test in the first step matters. A new volume that is not mounted where cards usually appear, such as a network share with rank 1, should not take the choice away from the user. It is added to the list and named in the notice, but the selection stays. If two cards arrive between two readings, the first of them in list order is chosen, and the notice names both so that the user can correct the choice.

The previous state comes from the combo box itself, by collecting its item texts before the refill. I prefer this to remembering the last result of cardDrives, because the combo box is what the user actually sees, and it is also right after somebody has called setDrives with other paths. It needs no new member either, so the class declaration stays as it is. The entries are plain mount paths, so comparing them as strings is sufficient.

A card that has been pulled out is the opposite case. If "/media/karte" was selected and is gone, the remaining list might be "/home" and "/". The choice then falls to "/home", and the notice says "Entfernt: /media/karte". That text matters here, because the selection has moved to a volume that the user did not pick. If no drive is left at all, after.value(0) gives an empty string, findText returns -1, and the combo box has no choice, just as setDrives leaves it.

A keypress that visibly does nothing leaves the user unsure whether it worked, so the outcome needs a sign. I use QToolTip::showText just below Drive1. A message through dialogs_ would be modal and would demand a click for every attempt, which is too heavy when the desktop needs a few seconds to mount a card and the user presses F5 more than once. The tip is brief, but the list itself shows the lasting result.

The shortcut also has to be discoverable. The context menu shows it, but few people right-click a combo box, so setDrives now sets a tooltip on Drive1 as well. With drives present it says that F5 reads them again. With an empty list it says that no drive was found and asks for a card and F5. Putting this in setDrives keeps the hint correct for the first fill, for a refresh and for callers that bring their own list. The index that setDrives selects does not change.

A test can drive this without real hardware up to a point. It can call setDrives with a made-up path, trigger the action that carries the F5 shortcut, and check that the entries equal cardDrives() afterwards and that the made-up path is gone. It can also fill the list from cardDrives(), select the last entry, trigger the action, and check that the selection has not moved. That second check assumes that the mounts of the test machine stay the same in between.

The case of a newly arrived card is harder to pin down in a test, since it needs a mount at a card location. On a machine that has one, a test can leave that path out of setDrives, trigger the action and expect it to become the choice. The comment at the top of the source also has to mention the second way in which the list is filled, because it otherwise describes only the fill during construction. The writing of the clock file needs no change, since it receives whatever drive() returns at the click.

@@ -2,12 +2,15 @@
  * A dialog that writes the device's clock-setting file onto a mounted volume. The constructor lays
  * out the drive choice, the calendar, the time field and the PC-time box. It then fills the drive
  * list and starts a one-second timer that keeps the time field on the PC clock while the box is
- * checked. The set button reads clock_ once, builds the file content from that moment and passes
- * it with the chosen drive to writeClockFile; the outcome is reported through dialogs_. Every
- * shown and written time comes from clock_, so a replaced clock controls all of them.
+ * checked. F5 or the context menu of the drive list reads the mounted volumes again, and a card
+ * that came in since then becomes the choice. The set button reads clock_ once, builds the file
+ * content from that moment and passes it with the chosen drive to writeClockFile; the outcome is
+ * reported through dialogs_. Every shown and written time comes from clock_, so a replaced clock
+ * controls all of them.
  */
 #include "ui/datandtime.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "device/clock_file.h"
@@ -44,6 +48,46 @@
     return 1;
 }
 
+// The entries of `drives` that `others` does not hold, in the order of `drives`.
+QStringList drivesNotIn(const QStringList& others, const QStringList& drives) {
+    QStringList rest;
+    for (const QString& root : drives) {
+        if (!others.contains(root))
+            rest << root;
+    }
+    return rest;
+}
+
+// The drive to select once the list `before`, with `chosen` selected, is replaced by `after`.
+// Empty if `after` is empty.
+QString choiceAfterRefresh(const QString& chosen, const QStringList& before,
+                           const QStringList& after) {
+    // A card that was just put in is the usual reason to read the drives again, so it wins. A new
+    // volume of another kind does not take the choice away from the user.
+    const QStringList added = drivesNotIn(before, after);
+    for (const QString& root : added) {
+        if (driveRank(root) == 0)
+            return root;
+    }
+    if (after.contains(chosen))
+        return chosen;
+    return after.value(0);
+}
+
+// What the user is told after a refresh: the new and the vanished drives, one line for each kind.
+QString refreshNotice(const QStringList& before, const QStringList& after) {
+    const QStringList added = drivesNotIn(before, after);
+    const QStringList gone = drivesNotIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("Neu: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Entfernt: %1").arg(gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Keine neuen Laufwerke");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 datAndtime::datAndtime(Dialogs& dialogs, Clock clock, QWidget* parent)
@@ -63,6 +107,14 @@
     Drive1 = new QComboBox(Frame2);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Label1->setBuddy(Drive1);
+    // For a card that is put in while the dialog is open. The action sits in the context menu of
+    // the list, and its shortcut works in the whole dialog. It is no widget, so the tab order
+    // stays as it is.
+    auto* refresh = new QAction(QStringLiteral("Laufwerke neu einlesen"), this);
+    refresh->setObjectName(QStringLiteral("refreshDrives"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Drive1->addAction(refresh);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Drive1, 0, 1, 1, 2);
 
@@ -116,6 +168,21 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // Toggling the box takes effect at once instead of waiting up to a second for the timer.
     connect(check1, &QCheckBox::toggled, this, &datAndtime::t_aktTime_Timer);
+    // The drives are read again only on request: a slow network mount could block the window if
+    // the timer asked for them every second.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStringList before;
+        for (int i = 0; i < Drive1->count(); ++i)
+            before << Drive1->itemText(i);
+        const QString chosen = drive();
+        const QStringList after = cardDrives();
+        // setDrives selects the first entry, so the choice is settled after it.
+        setDrives(after);
+        Drive1->setCurrentIndex(Drive1->findText(choiceAfterRefresh(chosen, before, after)));
+        // A tip below the list is enough; a message box would ask for a click on every attempt.
+        QToolTip::showText(Drive1->mapToGlobal(QPoint(0, Drive1->height())),
+                           refreshNotice(before, after), Drive1);
+    });
 
     setDrives(cardDrives());
     t_aktTime_Timer();
@@ -146,6 +213,11 @@
     Drive1->addItems(drives);
     // With no drives the combo box has no choice, so drive() returns an empty string.
     Drive1->setCurrentIndex(drives.isEmpty() ? -1 : 0);
+    // No label in the window names the shortcut, so the tooltip of the list does.
+    Drive1->setToolTip(
+        drives.isEmpty()
+            ? QString::fromUtf8("Kein Laufwerk gefunden. Karte einstecken und F5 drücken.")
+            : QStringLiteral("F5 liest die Laufwerke neu ein."));
 }
 
 QString datAndtime::drive() const {
